The advert service tests only ever load and show the rewarded video. Interstitials and banners are never created there. The tests also do not check what happens when an advert is destroyed, or when the scene changes while an advert is showing. A regression in any of these could leave the game paused, lose a banner or call a listener that is gone, and these tests would still pass. Please cover interstitials (the close delay, no reward, one full-screen advert at a time), banners (visible, hidden, shown again, destroyed), destroying adverts and leaving a scene. Keep the existing checks.

The opening comment describes these tests as covering settings, load answers, events for live listeners and the console command. It does not mention kinds of advert, and the cases themselves stay with the advert that rewardedVideo returns. The service has three kinds, declared as Rewarded, Interstitial and Banner, and the last two behave differently enough that the rewarded cases say little about them. That is the gap I want to close.

The consequences matter because a full-screen advert stops game time. If an interstitial, a destroyed advert or a scene change fails to release that pause, the player is left with a frozen game. A banner has the opposite risk, since it should never pause anything and should stay on screen without being shown. I want each of those stated as an expectation.

The fixture gets in the way first. Its constructor sets a load delay of 0.5 s and a video length of 2 s, but leaves interstitialCloseDelay at the default of 3 s. A test of the close button would then need more than 180 frames. I set the delay to 1 s, which fits the constructor's stated aim of short delays that tests can count in frames. The comment there has to give the new number too.

With 1 s in place, the boundary is easy to check. After 50 frames about 0.83 s has passed, so canClose must be false. After 20 more the total is 70 frames, or about 1.17 s, and canClose must be true. Under the present fixture the same 70 frames would still be well short of 3 s, so the second check would fail. I stay ten frames away from the limit on each side so that rounding in the summed frame times cannot decide the result.

An interstitial must also earn nothing. The clearest way to check that is to keep it open longer than a video plays. I let it run to 130 frames, which is past the 120 frames of the 2 s video, and then expect rewardEarned to be false. After the close, the recorded events must be Loaded and Closed, with no Rewarded between them. If the service ever applied the video's timer to the wrong kind, this case would catch it.

The rule of one full-screen advert at a time should hold across kinds. I load both the video and an interstitial, show the video, and expect the interstitial to be refused. The service promises that a refused show changes nothing, so the interstitial must still be loaded. Once the video closes, the interstitial must show without another load. This is the part a player would notice, because a refusal that used up the advert would waste it.

For banners, I check visibility before the load, after it, after hide and after unhide. I run one frame after hide and after unhide before looking, so the test does not depend on whether the strip changes inside the call or in the frame that follows. I also expect the time scale to stay at 1 when the banner loads. A rewarded video must be able to show while the banner is up, because a banner is not a full-screen advert, and the banner must be visible again afterwards.

Destroying needs three separate answers. The shared rewarded video cannot be destroyed, so I check that right where the test already establishes that there is one shared video. A destroyed banner must be gone together with its listener. An interstitial destroyed in the middle of its show must end silently: no events, no overlay object, no listeners, and game time running again. I clear the recorded events just before the destroy, so that an empty vector shows that destroying delivered nothing.

Leaving a scene is the case that needs a change to the fixture's structure. At present the constructor loads the empty scene and creates the owner label in one go, so a test cannot repeat that step. I move the step into a helper called enterScene, which the constructor calls once and the scene test calls a second time. The second call replaces the running scene and points owner at a label in the new one. Copying the load into the test would duplicate the path and the error handling for no benefit.

Two comments become wrong with that move. The constructor's comment explains EXPECT by saying that a constructor does not allow ASSERT, but the check now sits in an ordinary function. The reason there is different: an ASSERT would leave only the helper and let the constructor carry on. The note about the owner also says that destroying its object is how a test makes listeners dead, and entering a scene again is now a second way. I update both.

In the scene test, a banner is up and the video is showing when the scene is replaced. I expect no events to reach the old listener, no listeners left, a time scale of 1 and no overlay in the new scene. The banner should still be visible, because the service describes it as staying until it is hidden or destroyed. Then a listener from the new scene records the next load and must hear exactly one Loaded. That shows the shared video is still usable after being cut off, which a check of the counters alone would not.

These cases need a loaded advert many times, and waiting out the 30-frame load delay each time would make them longer and harder to read. The reward test already has the shorter sequence: force a Fill answer, call load, run one frame. I move that sequence and its comment into a helper named fill and call it from the reward test as well. For the rewarded video there, the calls and their order are the same as before. I leave the console cases alone, since their point is that the ad command does the forcing.

The settings test has a small related gap. For broken.json it checks that bannerUnit falls back to its default, but it says nothing about the interstitial fields. I add interstitialUnit and interstitialCloseDelay to that part. Both compare against a default-constructed AdvertSettings rather than a literal, as the existing line does, so a later change of default does not break the test.

I avoid a few things on purpose. I do not check what the console prints for an interstitial or what finishShowing answers for one, because neither follows clearly enough from what the service promises. I also close the adverts that the show tests open, so that engine teardown does not run with one still on screen. What remains follows from the service's declared behaviour, but I have not run it, so the new cases still have to be built and run against the real service.

@@ -1,5 +1,6 @@
 // The house-advert network on its own: settings, load answers, events in their phase and
-// for live listeners only, and the console's `ad` command.
+// for live listeners only, the three kinds of advert, what ends one early, and the
+// console's `ad` command.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     s = readAdvertSettings(kSettings + "broken.json", error);
     EXPECT_NE(error, "");
     EXPECT_EQ(s.bannerUnit, AdvertSettings{}.bannerUnit);
+    EXPECT_EQ(s.interstitialUnit, AdvertSettings{}.interstitialUnit);
+    EXPECT_EQ(s.interstitialCloseDelay, AdvertSettings{}.interstitialCloseDelay);
 
     s = readAdvertSettings(kSettings + "odd.json", error);
     EXPECT_NE(error.find("loadDelay"), std::string::npos) << error;
@@ -47,9 +50,9 @@
 
 class AdvertServiceTest : public ::testing::Test {
   protected:
-    // Uses EXPECT because gtest's ASSERT macros return from the function, which a constructor does
-    // not allow. The short delays are set here so that the tests can count them in frames: a load
-    // takes 0.5 s, or 30 frames, and a video 2 s, or 120 frames.
+    // The short delays are set here so that the tests can count them in frames: a load takes
+    // 0.5 s, or 30 frames, a video 2 s, or 120 frames, and an interstitial can be closed after
+    // 1 s, or 60 frames.
     AdvertServiceTest() {
         registerUiTypes(TypeRegistry::instance());
         registerAdvertTypes(TypeRegistry::instance());
@@ -57,13 +60,19 @@
         AdvertSettings s;
         s.loadDelay = 0.5f;
         s.videoLength = 2.0f;
+        s.interstitialCloseDelay = 1.0f;
         ads().useSettings(s);
+        enterScene();
+    }
+    // Loads the empty scene; called again, it replaces the running one. Uses EXPECT because an
+    // ASSERT would leave only this function and not the constructor that calls it.
+    void enterScene() {
         std::string error;
         EXPECT_TRUE(engine.loadSceneFile(std::string(HB_FIXTURE_DIR) + "/ads/scenes/empty.json",
                                          "empty", &error))
             << error;
         // Listeners are tied to a component, so the owner has to live in a loaded scene.
-        // Destroying its object is how a test makes the listeners dead.
+        // Destroying its object or entering a scene again makes the listeners dead.
         owner = engine.scene()->createObject("Owner")->addComponent<Label>();
     }
     AdvertService& ads() { return engine.service<AdvertService>(); }
@@ -78,6 +87,12 @@
     ListenerId record(AdvertId id, std::vector<AdvertEventType>& into) {
         return ads().listen(id, *owner, [&into](const AdvertEvent& e) { into.push_back(e.type); });
     }
+    // A forced answer skips the 0.5 s delay, which is why one frame is enough to hear Loaded.
+    void fill(AdvertId id) {
+        ads().forceNextAnswer(AdvertService::Answer::Fill);
+        ads().load(id, {});
+        frames(1);
+    }
     Engine engine;
     Label* owner = nullptr;
 };
@@ -86,6 +101,8 @@
     std::vector<AdvertEventType> got;
     const AdvertId v = ads().rewardedVideo();
     EXPECT_EQ(ads().rewardedVideo(), v) << "one shared video";
+    ads().destroy(v);
+    EXPECT_TRUE(ads().exists(v)) << "the shared video cannot be destroyed";
     const ListenerId me = record(v, got);
     ads().load(v, {});
     // 29 frames are about 0.483 s, just short of the 0.5 s delay. The two frames after the check
@@ -116,6 +133,46 @@
     EXPECT_EQ(got, (std::vector{AdvertEventType::Rewarded, AdvertEventType::Closed}));
 }
 
+// An interstitial stops the game as the video does, but its close button waits for a delay and
+// it has no reward to give, however long it stays on screen.
+TEST_F(AdvertServiceTest, AnInterstitialClosesAfterItsDelayAndEarnsNothing) {
+    std::vector<AdvertEventType> got;
+    const AdvertId i = ads().createInterstitial("i-1");
+    const ListenerId me = record(i, got);
+    EXPECT_FALSE(ads().show(i, me)) << "not loaded yet";
+    fill(i);
+    ASSERT_TRUE(ads().show(i, me));
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_NE(engine.scene()->findByName("AdvertOverlay"), nullptr);
+    // 50 frames are about 0.83 s and 70 about 1.17 s, one on each side of the 1 s delay.
+    frames(50);
+    EXPECT_FALSE(ads().canClose());
+    frames(20);
+    EXPECT_TRUE(ads().canClose());
+    frames(60); // 130 in all: longer than a video plays
+    EXPECT_FALSE(ads().rewardEarned());
+    EXPECT_TRUE(ads().closeShowing());
+    frames(1);
+    EXPECT_EQ(got, (std::vector{AdvertEventType::Loaded, AdvertEventType::Closed}));
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+}
+
+TEST_F(AdvertServiceTest, AnInterstitialWaitsForTheVideoToCloseAndIsNotUsedUp) {
+    const AdvertId v = ads().rewardedVideo();
+    const AdvertId i = ads().createInterstitial("i-1");
+    fill(v);
+    fill(i);
+    ASSERT_TRUE(ads().show(v));
+    EXPECT_FALSE(ads().show(i));
+    EXPECT_EQ(ads().showing(), v);
+    EXPECT_TRUE(ads().isLoaded(i)) << "refused, but still there to show";
+    EXPECT_TRUE(ads().closeShowing());
+    frames(1);
+    EXPECT_TRUE(ads().show(i));
+    EXPECT_EQ(ads().showing(), i);
+    EXPECT_TRUE(ads().closeShowing());
+}
+
 // Both listeners hear Loaded, but only the id passed to show hears Rewarded. They share one owner,
 // so destroying it must remove both.
 TEST_F(AdvertServiceTest, TheRewardGoesOnlyToTheListenerThatAskedAndNeverToADeadOne) {
@@ -123,10 +180,7 @@
     const AdvertId v = ads().rewardedVideo();
     const ListenerId me = record(v, asker);
     record(v, other);
-    // A forced answer skips the 0.5 s delay, which is why one frame is enough to hear Loaded.
-    ads().forceNextAnswer(AdvertService::Answer::Fill);
-    ads().load(v, {});
-    frames(1);
+    fill(v);
     ads().show(v, me);
     ads().finishShowing();
     ads().finishShowing(); // once only
@@ -140,6 +194,39 @@
     ads().closeShowing();
     frames(1);
     EXPECT_EQ(asker.size(), 2u) << "its owner is gone";
+    EXPECT_EQ(ads().listenerCount(), 0u);
+}
+
+// A banner is on screen once it is loaded, without a call to show, and the game runs on under it.
+TEST_F(AdvertServiceTest, ABannerStaysOnScreenUntilItIsHiddenOrDestroyed) {
+    std::vector<AdvertEventType> got;
+    const AdvertId b = ads().createBanner("b-1");
+    record(b, got);
+    EXPECT_FALSE(ads().bannerVisible(b)) << "nothing loaded yet";
+    fill(b);
+    EXPECT_EQ(got, std::vector{AdvertEventType::Loaded});
+    EXPECT_TRUE(ads().bannerVisible(b));
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+
+    ads().hide(b);
+    frames(1);
+    EXPECT_FALSE(ads().bannerVisible(b));
+    ads().unhide(b);
+    frames(1);
+    EXPECT_TRUE(ads().bannerVisible(b));
+
+    // It is not a full-screen advert, so it does not keep the video from showing.
+    const AdvertId v = ads().rewardedVideo();
+    fill(v);
+    EXPECT_TRUE(ads().show(v));
+    EXPECT_TRUE(ads().closeShowing());
+    frames(1);
+    EXPECT_TRUE(ads().bannerVisible(b));
+
+    ads().destroy(b);
+    frames(1);
+    EXPECT_FALSE(ads().exists(b));
+    EXPECT_FALSE(ads().bannerVisible(b));
     EXPECT_EQ(ads().listenerCount(), 0u);
 }
 
@@ -208,5 +295,48 @@
     EXPECT_NE(run("ad").find("idle"), std::string::npos);
 }
 
+TEST_F(AdvertServiceTest, DestroyingAShowingInterstitialEndsItWithoutEvents) {
+    std::vector<AdvertEventType> got;
+    const AdvertId i = ads().createInterstitial("i-1");
+    const ListenerId me = record(i, got);
+    fill(i);
+    ASSERT_TRUE(ads().show(i, me));
+    got.clear();
+    ads().destroy(i);
+    frames(1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(ads().exists(i));
+    EXPECT_EQ(ads().showing(), 0u);
+    EXPECT_EQ(ads().listenerCount(), 0u);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_EQ(engine.scene()->findByName("AdvertOverlay"), nullptr);
+}
+
+// The video and its listener belong to the scene that is left. The banner does not: it stays until
+// it is hidden or destroyed.
+TEST_F(AdvertServiceTest, LeavingTheSceneEndsTheShowAndKeepsTheBanner) {
+    std::vector<AdvertEventType> got;
+    const AdvertId v = ads().rewardedVideo();
+    const AdvertId b = ads().createBanner("b-1");
+    const ListenerId me = record(v, got);
+    fill(b);
+    fill(v);
+    ASSERT_TRUE(ads().show(v, me));
+    got.clear();
+    enterScene();
+    frames(1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ads().showing(), 0u);
+    EXPECT_EQ(ads().listenerCount(), 0u);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_EQ(engine.scene()->findByName("AdvertOverlay"), nullptr);
+    EXPECT_TRUE(ads().bannerVisible(b));
+
+    // The shared video outlives the scene: a listener from the new one hears its next load.
+    record(v, got);
+    fill(v);
+    EXPECT_EQ(got, std::vector{AdvertEventType::Loaded});
+}
+
 } // namespace
 } // namespace hb::test
